When the operator confirms the category box with something that is not a category, the program should say so. Today letters, zero or a negative number close the box in silence, as if the entry had been accepted. A number that the box does not offer for that run is used as a group without any check. Such entries should leave the athlete's category as it is and show the existing "Error to set category!" message. Confirming an empty field should still end quietly, and "No category", cancelling and valid category numbers should work as they do now.

setManualCategory opens a box in which the operator types a category number, and then moves the athlete to the group whose index is that number minus 1. When the box closes with Enter, Return or F5, the present code trims the text, converts it with toInt and tests two things: whether it is a number and whether it is at least 1. If either test fails, the function returns without a word. If both pass, the number goes straight to moveBibToGroup.

That leaves two weaknesses. The first is the silence: the operator has pressed a confirming key, the box disappears, and nothing shows that the category was not set. The second is the missing upper check. The list of valid categories is already built by categoryChoices(run) and handed to askCategory, but it is a temporary that is gone once the box closes. The answer is therefore never compared with what was offered.

Take a run that offers categories 1, 2 and 3. If the operator types 30 and presses F5, the present lines set groupIndex to 29 and call moveBibToGroup with it. What follows depends on that function. If it does not throw, the net data is sent and "DONE!" appears for a category that the run does not have. If the operator types abc, the present lines simply return. With the new lines, both entries show "Error to set category!" in the error colour for InfoTimeMs, which is 3000 ms, and neither reaches moveBibToGroup.

The fix belongs in this function rather than in moveBibToGroup. That function takes an index and knows nothing of the box, and it probably has other callers with their own expectations. Here the run, the typed text and the offered list are all at hand. I keep the result of categoryChoices(run) in a local variable, pass it to the box, and check the answer against the same map. This also means that the operator is judged by the list that was on offer, not by one read again after the box has closed.

I compare category numbers, not texts. The map's keys are the category numbers as text, so a plain contains() on the typed text would refuse 03, which the present code accepts as 3 and turns into index 2. Converting each key with toInt and comparing it with the parsed number keeps that entry working. It also does not depend on how the keys are formatted. The map holds the groups of one run, so a loop over it costs nothing that matters after a blocking dialog.

An empty field needs its own decision. Confirming without typing anything is more a way of leaving the box than a mistake, and today it changes nothing and shows nothing. I keep it that way by returning early when the trimmed text is empty. The error is then reserved for entries in which the operator actually typed something.

There is one trap in the new flow. An empty groupIndex is how moveBibToGroup is told to take the athlete out of its group, which is what F1 asks for. The check also answers with an empty optional when it refuses an entry. If that value ever fell through to the move, a mistyped number would remove the athlete's category. The refusal therefore has to return before the move, and the comment at groupIndex should say so, because the next reader could easily merge the two cases.

Asking again in a loop would be an alternative, but I decide against it. The box blocks the loop of the worker that calls it, and repeating it would hold the start area longer in the middle of a race. Closing the box with a visible error leaves the operator free to open it again. I reuse the existing error text because it fits a refused entry and needs no new translation. Since it now appears from two places, a small function shows it, and the exception handler uses the same function after logging.

A run for which the list is empty offers no category, so any typed number is refused there, while F1 still works. This relies on categoryChoices listing every group of the run, which is how its declaration describes it. A group deleted by someone else while the box is open still passes the check, and the move then deals with it as it does today.

A test should install a box hook that returns a chosen text and key, for a run with three groups. It should pin down that 30, abc, 0 and -1 leave the athlete's group alone and show the error. It should also check that 3 and 03 both move the athlete to index 2, and that an empty text with F5 shows nothing. The last case is F1, which should still remove the group whatever text the field holds, because that branch never looks at the text.

@@ -40,6 +40,31 @@
 const QString DoneColor = QStringLiteral("#007743");
 const QString ErrorColor = QStringLiteral("#d12f2f");
 constexpr int InfoTimeMs = 3000;
+
+// Shown for an entry that names no category as well as for a change that failed: either way the
+// athlete's category has to be entered again.
+void showCategoryError()
+{
+    Utils::showInfoMessage(PrgSingleStart::tr("Error to set category!"), InfoTimeMs, ErrorColor);
+}
+
+// The group index of the category number the operator typed; none when the text is not a number or
+// when the box did not offer that category.
+boost::optional<uint> offeredGroupIndex(const QString& entered, const QVariantMap& choices)
+{
+    bool isNumber = false;
+    const int category = entered.toInt(&isNumber);
+    if (!isNumber || category < 1)
+        return boost::none;
+    // The keys are compared as numbers, not as texts, so that 03 still finds category 3.
+    for (auto choice = choices.constBegin(); choice != choices.constEnd(); ++choice) {
+        // The operator types the category number, which is the group index plus 1: entering 3
+        // gives index 2.
+        if (choice.key().toInt() == category)
+            return uint(category - 1);
+    }
+    return boost::none;
+}
 
 // The software timers are the workers' as well: they reach them through
 // the workers' hooks.
@@ -331,20 +356,23 @@
         // One label for each key from F1 to F5, with empty texts holding the places of F2 and F4.
         // The key tests below depend on these positions.
         const QStringList softKeys{tr("No category"), QString(), tr("Cancel"), QString(), tr("Confirm")};
-        const int key = askCategory(tr("Insert category"), text, softKeys, categoryChoices(run));
+        // Kept beyond the call: the answer is checked against the same list the operator saw.
+        const QVariantMap choices = categoryChoices(run);
+        const int key = askCategory(tr("Insert category"), text, softKeys, choices);
         // Stays empty for F1, which is how moveBibToGroup is told to leave the athlete without a
-        // group.
+        // group. A refused entry is empty too, so it must return before the move.
         boost::optional<uint> groupIndex;
         if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_F5) {
-            bool isNumber = false;
-            const int category = text.trimmed().toInt(&isNumber);
-            // Text that is not a number, zero and negative numbers end the entry without a change
-            // or a message.
-            if (!isNumber || category < 1)
+            const QString entered = text.trimmed();
+            // Confirming an empty field ends the entry without a change or a message.
+            if (entered.isEmpty())
                 return;
-            // The operator types the category number, which is the group index plus 1: entering 3
-            // gives index 2.
-            groupIndex = uint(category - 1);
+            groupIndex = offeredGroupIndex(entered, choices);
+            // Anything else that is not one of the offered categories is refused visibly.
+            if (!groupIndex) {
+                showCategoryError();
+                return;
+            }
         } else if (key != Qt::Key_F1) {
             // F3, any other key and 0, when no key closed the box, leave the category as it was.
             return;
@@ -357,7 +385,7 @@
         Utils::showInfoMessage(tr("DONE!"), InfoTimeMs, DoneColor);
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
-        Utils::showInfoMessage(tr("Error to set category!"), InfoTimeMs, ErrorColor);
+        showCategoryError();
     }
 }
 
